The tip tests mostly look at the white frame. The caption's letters are compared only for a caption wider than the screen, so letters that lag behind the rising box, stay put when the box is pushed in from an edge, or linger in an off frame of the blink would go unnoticed. Have the rising, blinking and near-edge tests check the letters along with the frame, and check that hidden frames leave the screen untouched. Also cover a tip that fits beside either edge and so must keep its centre. Existing expectations must stay as strict.

The gap is in what the tests measure. In the rising test each frame is reduced to the value of `frameTop()`, in the blinking test to `frameVisible()`, and in the edge test to `rowExtent(103)`. The scans behind `frameTop()` and `rowExtent` look for white pixels, so they describe the frame and not the caption. `Tip` is a caption in a framed black box, and the caption is the part the player actually reads.

Only `ACaptionWiderThanTheScreenIsCentred` looks at the letters. It draws the same text with `SPF_Small` and `drawString` onto a black surface, then compares six rows of pixels from row 105 with the back buffer. That is a good check, because it fixes the position, the font style and the black background at once. However, it is written inline for one centre and one row, so no other test can use it.

A concrete case shows the weakness. The edge test queues a twenty-letter tip at x 10 and expects row 103 to be white from 0 to 102, because the centre moves to 50 and the box runs from -2 to 102. Suppose that only the box used the moved centre while the letters were still centred on 10. The 100 pixels of text would then run from -40 to 59, partly off the screen. Row 103 would still give 0 and 102, and the present test would pass.

With a caption check at centre 50 and row 105, the expected letters cover columns 0 to 99. The misplaced letters would differ from them over most of that range, so the mismatch count would not be zero. With the program behaving as the comments in the edge test describe, the letters start at column 0 and the count is zero.

I therefore move the comparison into the fixture as `expectCaption`, which takes the text, the centre column and the top text row. The alternative is to copy the surface code into each test, but four copies of the same loop would drift apart. Another option is to look for any lit pixel inside the box, which is shorter. It would accept the wrong letters or letters shifted by a few columns, so I prefer the full comparison.

The inline version compares all 320 columns, which works only because seventy letters cover the whole width. A short caption has its frame and the backdrop beside it, and neither of them is on the expected surface. The helper therefore compares only the columns that the text occupies, clipped to the screen. For seventy letters the text is 350 pixels wide and half of that is 175, so the range around 160 is -15 to 335, which clips to 0 to 320. The wide caption test keeps exactly the columns it checks today.

Rounding needs some care. A five-letter caption is 25 pixels wide, and half of that is not a whole number. The expected column would then depend on how each piece of code rounds, which is not what these tests are about. I use six-letter captions in the rising and blinking tests, where the half width is exactly 15, and I state the rule in the comment on the helper. Their frame expectations concern rows and visibility, so the longer text does not affect them.

The hidden frames need a second check. A result of -1 from `frameTop()` shows that no white pixel was found, but a black box or blue letters could still be there. The overlay fixture clears the back buffer to `Backdrop`, a colour that no overlay draws, so a frame without a tip should hold that colour everywhere. `screenBare` tests exactly this, and it needs no knowledge of how the tip is drawn.

In the rising test I fold the first frame into the loop, so that all eleven frames go through the same checks. The number of frames and the expected list of tops stay as they are. The comment there says that the box begins two rows above the text, so the caption is expected at the recorded top plus 2. For the first frame the top is 103 and the letters belong at row 105. The second frame gives -1, and the screen must be bare.

In the blinking test the lives from 46 down to 1 are recorded in `shown`, and the comment after the loop names lives 46 to 37 and 5 to 1 as the ones compared with it. I leave those comparisons alone and add the picture checks inside the loop. In each frame that shows the tip, the caption must stand at row 97, the settled row from the rising test. In each other frame the screen must be bare. At life 46 the letters are therefore checked, and at life 43, the first off frame, the backdrop is.

The end of that test has a comment saying that the tip is gone and was not drawn, yet the assertions after it ask only about the system count and the frame. Adding `screenBare` there makes the test check what the comment claims. I keep the `frameVisible` assertion, because a failure there says more directly that the frame itself is still on screen.

The edge test shows that tips too close to an edge are moved, but it does not show that a tip with enough room is left alone. Code that always pushed long captions to 50 or 270 would pass it. I add a case with centres 60 and 260. The twenty-letter box reaches 52 pixels to either side of its centre, so it runs from 8 to 112 and from 208 to 312. Both boxes are entirely on the screen, so both ends of the row can be checked without clipping, along with the letters.

I considered centres right at the limit, such as 51 or 52. At 51 the box itself already crosses the edge by one pixel while the text still fits. Whether such a tip moves probably depends on comparing the text width and not the box width, and I do not want to fix that detail here. The centres 60 and 260 test the rule with room to spare.

The helper is called from several tests and from inside loops, so a failure reported at its own line would not say which position went wrong. I attach the centre and row to the mismatch message for that reason. Clipping the column range uses `std::max` and `std::min`, so the file needs `<algorithm>`. The rest relies on calls that the tests already make, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include "core/font.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
                     return y;
         return -1;
     }
+    // True when only the backdrop is on screen: no box, no frame and no letters.
+    bool screenBare()
+    {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (pixel(x, y) != Backdrop)
+                    return false;
+        return true;
+    }
+    // Checks the letters on black, centred on a column with their top row at y, as far as they
+    // are on the screen. Give an even number of letters, so that half the width is exact.
+    void expectCaption(const std::u16string& text, int centre, int y)
+    {
+        SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_FillRect(expected, nullptr, 0);
+        SPF_Small font(0);
+        drawString(&font, expected, i16(centre), i16(y), text, 1);
+        const int half = int(text.size()) * 5 / 2;
+        const int left = std::max(0, centre - half);
+        const int right = std::min(320, centre + half);
+        int mismatches = 0, lit = 0;
+        for (int row = y; row < y + 6; ++row) {
+            for (int x = left; x < right; ++x) {
+                mismatches += (getPixel(expected, x, row) & 0xFFFFFF) != pixel(x, row);
+                lit += pixel(x, row) != 0;
+            }
+        }
+        SDL_FreeSurface(expected);
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(mismatches, 0) << "caption centred on " << centre << " at row " << y;
+    }
     // The leftmost and rightmost white pixels of a row.
     std::pair<int, int> rowExtent(int y)
     {
@@ -49,13 +81,16 @@
 
 TEST_F(TipTest, RisesEightPixelsShowingOnlyOnEvenSlides)
 {
-    queueSystemAdd(new Tip(160, 100, 180, u"Hello"));
-    frame();  // joins and is drawn before its first update
+    const std::u16string text = u"Rising";
+    queueSystemAdd(new Tip(160, 100, 180, text));
     std::vector<int> tops;
-    tops.push_back(frameTop());
-    for (int i = 0; i < 10; ++i) {
-        frame();
+    for (int i = 0; i < 11; ++i) {
+        frame();  // in the first one the tip joins and is drawn before its first update
         tops.push_back(frameTop());
+        // The letters rise with the frame, and a hidden tip leaves nothing behind.
+        EXPECT_EQ(screenBare(), tops.back() < 0);
+        if (tops.back() >= 0)
+            expectCaption(text, 160, tops.back() + 2);
     }
     // Text row 97, box from two rows above it; first 8 pixels low, then rising 2 every second frame.
     EXPECT_EQ(tops, (std::vector<int>{103, -1, 101, -1, 99, -1, 97, -1, 95, 95, 95}));
@@ -63,13 +98,17 @@
 
 TEST_F(TipTest, BlinksInItsLastUpdatesAndGoesAfterTheLast)
 {
-    queueSystemAdd(new Tip(160, 100, 180, u"Blink"));
+    const std::u16string text = u"Blinks";
+    queueSystemAdd(new Tip(160, 100, 180, text));
     frame();
     const int systems = activeSystemCount();
     frame(180 - 46);  // life 46 left
     std::vector<bool> shown;
     for (int life = 46; life >= 1; --life) {
         shown.push_back(frameVisible());
+        EXPECT_EQ(screenBare(), !shown.back()) << "life " << life;
+        if (shown.back())
+            expectCaption(text, 160, 97);
         frame();
     }
     // Lives 46..37 and 5..1: steady above 44, then two frames on and two off.
@@ -80,6 +119,7 @@
     // That last frame ran the 180th update: the tip is gone and was not drawn.
     EXPECT_EQ(activeSystemCount(), systems - 1);
     EXPECT_FALSE(frameVisible());
+    EXPECT_TRUE(screenBare());
 }
 
 TEST_F(TipTest, ATipWithNoLifeGoesAtItsFirstUpdate)
@@ -98,12 +138,27 @@
     frame();
     // Centre moved to 50: the box runs from -2 to 102.
     EXPECT_EQ(rowExtent(103), std::make_pair(0, 102));
+    expectCaption(twenty, 50, 105);
     deleteAllGameSystems();
 
     queueSystemAdd(new Tip(300, 100, 180, twenty));
     frame();
     // Centre moved to 270: the box runs from 218 to 322.
     EXPECT_EQ(rowExtent(103), std::make_pair(218, 319));
+    expectCaption(twenty, 270, 105);
+}
+
+TEST_F(TipTest, ATipThatFitsBesideAnEdgeKeepsItsCentre)
+{
+    const std::u16string twenty = u"ABCDEFGHIJKLMNOPQRST";  // 100 pixels, box 104
+    for (int centre : {60, 260}) {
+        queueSystemAdd(new Tip(centre, 100, 180, twenty));
+        frame();
+        // The box runs from 8 to 112, then from 208 to 312.
+        EXPECT_EQ(rowExtent(103), std::make_pair(centre - 52, centre + 52));
+        expectCaption(twenty, centre, 105);
+        deleteAllGameSystems();
+    }
 }
 
 TEST_F(TipTest, ACaptionWiderThanTheScreenIsCentred)
@@ -111,19 +166,6 @@
     const std::u16string seventy(70, u'W');
     queueSystemAdd(new Tip(10, 100, 180, seventy));
     frame();
-    SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(expected, nullptr, 0);
-    SPF_Small font(0);
-    drawString(&font, expected, 160, 105, seventy, 1);
-    // Every pixel of the text rows matches the caption centred on the screen.
-    int mismatches = 0, lit = 0;
-    for (int y = 105; y < 105 + 6; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            mismatches += (getPixel(expected, x, y) & 0xFFFFFF) != pixel(x, y);
-            lit += pixel(x, y) != 0;
-        }
-    }
-    SDL_FreeSurface(expected);
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(mismatches, 0);
+    // 350 pixels: every pixel of the text rows matches the caption centred on the screen.
+    expectCaption(seventy, 160, 105);
 }
